When a comparison of recorded owner calls fails in the vertical time bar tests, the output is a raw byte dump, and a failing SetSelection case is identified only by a bare number of seconds. Failure messages should state the calls and the requested range readably, in hours as the tests write them.

CBarOwner records what the bar tells it as Call values, and the tests compare whole vectors of them. Call has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to the size and the bytes of each object, which include the internals of the std::string. A failed comparison says that the calls differ, but finding out which call differs takes decoding those bytes by hand. The SetSelection loop has a milder form of the same problem: both checks append only c.start, without a label and without the requested end.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside Call is enough, and every comparison of calls benefits without being touched. Adding a message to each comparison would repeat the formatting and would be forgotten in the next test. Call remains an aggregate, because a friend function does not affect that, so the braced push_back calls still compile.

The times need a form that can be matched against the source. The tests write them as multiples of kHour plus seconds, so InHours produces the same form and leaves out the remainder when it is zero. No precision is lost: a time that is a few seconds off still shows those seconds. The call {"select", 37800, 39600} prints as a byte dump today, and it will print as "select from 10 * kHour + 1800 to 11 * kHour". A cleared call carries two zeros and prints as "cleared from 0 * kHour to 0 * kHour", which is slightly wordy but unambiguous.

In the SetSelection loop, the first case adds just "36000" to a failure today. It will add "SetSelection from 10 * kHour to 9 * kHour", which also shows that the range is given backwards. The compared values themselves still appear in seconds. The conditions being checked stay as they are, so only the output of a failing run differs. PrintTo takes a std::ostream, so I include <ostream> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
     EXPECT_EQ(TimeSlotLabel(21 * kHour + 1800), " 21:30");
 }
 
+// A time for failure messages, in the form the tests write it.
+std::string InHours(int64_t t)
+{
+    const std::string hours = std::to_string(t / kHour) + " * kHour";
+    return t % kHour == 0 ? hours : hours + " + " + std::to_string(t % kHour);
+}
+
 class CBarOwner : public IVTimeBarOwner {
 public:
     void SelectTimeRange(int64_t start, int64_t end) override { calls.push_back({"select", start, end}); }
@@ -85,6 +93,11 @@
         int64_t start;
         int64_t end;
         bool operator==(const Call&) const = default;
+        // GoogleTest prints a call through this instead of dumping its bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << call.what << " from " << InHours(call.start) << " to " << InHours(call.end);
+        }
     };
     std::vector<Call> calls;
     int32_t refreshedSlots = 0;
@@ -150,8 +163,9 @@
     };
     for (const Case& c : cases) {
         bar.SetSelection(c.start, c.end);
-        EXPECT_EQ(bar.GetSelectionStart(), c.selectedStart) << c.start;
-        EXPECT_EQ(bar.GetSelectionEnd(), c.selectedEnd) << c.start;
+        const std::string asked = "SetSelection from " + InHours(c.start) + " to " + InHours(c.end);
+        EXPECT_EQ(bar.GetSelectionStart(), c.selectedStart) << asked;
+        EXPECT_EQ(bar.GetSelectionEnd(), c.selectedEnd) << asked;
     }
     int64_t start = 0, end = 0;
     EXPECT_TRUE(bar.SelectCellAt(InSlot(3), start, end));
